The keyboard direction tests claim more than they check. Recorded events are looked at only at the end of a test, so an event from the wrong refresh can go unnoticed. The poisoned-state test ignores whether its first refresh stored anything, and does not check that the poisoned refresh leaves the stored value alone. A refresh before the state is registered is not tried, and the command's "unknown" and "ltr" answers are compared without their kind. Make the tests verify these points, so that a regression fails where it happens. The program's behaviour must not change.

The weak point is the poisoned-state test. Its comment says that Rtl is stored first, so that the "unknown" answered later comes from the poisoning and not from the initial value. The call that should guarantee this is a bare `refresh(KeyboardDirection::Rtl, app)` whose result is thrown away, and the stored value is not read before the lock is poisoned. The closing comment says that the one event belongs to the earlier refresh, but the check below it only says that there is one event.

Suppose a faulty `refresh` ignores the first Rtl, then records an event for Ltr on the poisoned state while answering false. Under the present lines the result of the first call is lost, `EXPECT_FALSE` is satisfied, the command answers "unknown" and the event count is 1, so the test passes. With the new lines the first call has to answer true and the command has to answer "rtl" before the poisoning, so the same fault fails on the first refresh.

The other test has a milder form of the same problem. It checks the boolean of four refreshes and then, once at the end, that the events are "rtl" and "ltr". Imagine that the first Rtl refresh answers true without emitting, and that the repeated one emits "rtl" late and answers false. The final list is still "rtl", "ltr", so the present checks accept it. Counting around each call exposes it at once: the first Rtl refresh starts from 0 events, answers true, and has to leave 1, but leaves 0.

I want that comparison around every refresh in these tests, which is why I put it in a small helper, `announces`, instead of writing a count after each call. It takes the number of events before, calls `refresh`, expects one more event for true and the same number for false, and hands the boolean back. The call sites keep their `EXPECT_TRUE` and `EXPECT_FALSE` shape, and the direction's text in the failure message says which direction the failing call passed. The exact event payloads stay checked at the end, because the helper only counts.

The second helper, `answered_text`, deals with the command. The present checks compare `answer.text` and do not look at `answer.kind`, although an answer may also be an error that carries its own text. This matters most on the poisoned state, where the command has to answer a normal "unknown" instead of failing. The helper expects `Kind::Json` and returns the text, so the comparisons with the quoted strings stay as strict as they are. The call made before registration keeps its own check for `Kind::Error` and does not go through the helper.

Registration itself leaves one more case open. `refresh` is documented to do nothing when the state is not managed, yet only the command is called at that point. I add an Rtl refresh there, which has to answer false and record no event. The command still has to answer "unknown" right after the state is registered. The comment that counts four refreshes then needs to say that it means the ones since the registration, because there are now five in the test.

Silence on a poisoned state is only half of doing nothing. A `refresh` that stored Ltr but neither emitted nor answered true would pass today, since the command answers "unknown" for a poisoned state whatever the value is. The test already holds the shared `state`, so I can read the value through `lock_ignoring_poison()`, which gives access even after the poisoning. The value has to be Rtl still; with the fault just described it would be Ltr and the check would fail. The temporary lock lives until the comparison is done, so the value is read under the mutex.

For the event that remains at the end of that test, I compare the whole pair with "keyboard-direction" and "rtl", as the other test already does. The count in front of it becomes an `ASSERT_EQ`, because indexing an empty list would be undefined behaviour when the count is wrong.

None of this should need a change in the program. The new expectations follow from the documented contract of `refresh`, which stores and emits on a change and does nothing for an unmanaged or poisoned state. The comment at the top of the tests should also say that events are counted around each refresh, since that is how they now tell which one announced something.

@@ -1,7 +1,7 @@
 /*
  * Tests the classification of tags through its text form, then refresh and the command together on
  * a test app. The app starts without the managed state, so the tests register it themselves and
- * use the recorded events to see which refreshes announced something.
+ * count the recorded events around each refresh to see whether it announced something.
  */
 #include "keyboard/keyboard.hpp"
 
@@ -13,6 +13,22 @@
 
 namespace nuvel::keyboard {
 namespace {
+
+// Calls refresh() and passes its answer on, after checking that the recorded events agree with it:
+// one more event for true, none for false.
+bool announces(KeyboardDirection now, commands::TestApp& app) {
+  const auto before = app.events().size();
+  const bool emitted = refresh(now, app);
+  EXPECT_EQ(app.events().size(), before + (emitted ? 1u : 0u)) << direction_text(now);
+  return emitted;
+}
+
+// The text the command answers, which has to come as JSON and not as an error.
+std::string answered_text(commands::TestApp& app) {
+  const auto result = commands::call(app, "keyboard_direction");
+  EXPECT_EQ(result.answer.kind, commands::Answer::Kind::Json);
+  return result.answer.text;
+}
 
 TEST(KeyboardDirection, ClassifiesTheFirstLanguageTag) {
   using V = std::vector<std::string>;
@@ -40,20 +56,23 @@
 TEST(KeyboardDirection, EmitsOnlyOnChangeAndTheCommandAnswersTheStoredValue) {
   commands::TestApp app;
   // Called before the state is registered, when the command has nothing to read and must answer an
-  // error.
+  // error. A refresh has nowhere to store the direction then, and must stay silent.
   EXPECT_EQ(commands::call(app, "keyboard_direction").answer.kind, commands::Answer::Kind::Error);
+  EXPECT_FALSE(announces(KeyboardDirection::Rtl, app));
   app.states().manage(std::make_shared<KeyboardDirectionState>());
-  EXPECT_EQ(commands::call(app, "keyboard_direction").answer.text, "\"unknown\"");
+  EXPECT_EQ(answered_text(app), "\"unknown\"");
 
-  EXPECT_FALSE(refresh(KeyboardDirection::Unknown, app));  // the first refresh of an unknown keyboard is silent
-  EXPECT_TRUE(refresh(KeyboardDirection::Rtl, app));
-  EXPECT_FALSE(refresh(KeyboardDirection::Rtl, app));  // one right-to-left keyboard to another
-  EXPECT_TRUE(refresh(KeyboardDirection::Ltr, app));
-  // Of the four refreshes only two changed the stored value: Unknown to Rtl, and Rtl to Ltr.
+  EXPECT_FALSE(announces(KeyboardDirection::Unknown, app));  // the first refresh of an unknown keyboard is silent
+  EXPECT_TRUE(announces(KeyboardDirection::Rtl, app));
+  EXPECT_EQ(answered_text(app), "\"rtl\"");
+  EXPECT_FALSE(announces(KeyboardDirection::Rtl, app));  // one right-to-left keyboard to another
+  EXPECT_TRUE(announces(KeyboardDirection::Ltr, app));
+  // Of the four refreshes since the registration only two changed the stored value: Unknown to Rtl,
+  // and Rtl to Ltr.
   ASSERT_EQ(app.events().size(), 2u);
   EXPECT_EQ(app.events()[0], (std::pair<std::string, nlohmann::json>{"keyboard-direction", "rtl"}));
   EXPECT_EQ(app.events()[1], (std::pair<std::string, nlohmann::json>{"keyboard-direction", "ltr"}));
-  EXPECT_EQ(commands::call(app, "keyboard_direction").answer.text, "\"ltr\"");
+  EXPECT_EQ(answered_text(app), "\"ltr\"");
 }
 
 TEST(KeyboardDirection, PoisonedStateStopsRefreshAndAnswersUnknown) {
@@ -62,12 +81,16 @@
   app.states().manage(state);
   // Stores Rtl first, so that the "unknown" answered further down comes from the poisoning and not
   // from the initial value.
-  refresh(KeyboardDirection::Rtl, app);
+  EXPECT_TRUE(announces(KeyboardDirection::Rtl, app));
+  EXPECT_EQ(answered_text(app), "\"rtl\"");
   state->direction.lock_ignoring_poison().poison();
-  EXPECT_FALSE(refresh(KeyboardDirection::Ltr, app));
-  EXPECT_EQ(commands::call(app, "keyboard_direction").answer.text, "\"unknown\"");
+  EXPECT_FALSE(announces(KeyboardDirection::Ltr, app));
+  EXPECT_EQ(answered_text(app), "\"unknown\"");
+  // The poisoned refresh must also leave the stored value alone, which the command cannot show.
+  EXPECT_EQ(*state->direction.lock_ignoring_poison(), KeyboardDirection::Rtl);
   // The one event belongs to the refresh made before the poisoning.
-  EXPECT_EQ(app.events().size(), 1u);
+  ASSERT_EQ(app.events().size(), 1u);
+  EXPECT_EQ(app.events()[0], (std::pair<std::string, nlohmann::json>{"keyboard-direction", "rtl"}));
 }
 
 }  // namespace
